The keyword list benchmarks time the settings writer's share of saving a long list, but not the window thread's share, handing over the rows. Please measure that share too, at the same list size, since it is the part that can hold up the window.

The opening comment says that BM_SaveKeywordList is the settings writer's work and that the window thread only hands over the rows. That second half is a claim without a figure. The benchmarks described beside it cover writing the file and parsing it, both away from the window thread. If taking the rows out of the list became slow, the save and read figures would not move, although the user would feel the delay at every save.

The operation to time is ListControl::ReadRows on the real custom keyword list, because it reads every row in one operation and shares the cell blocks instead of copying the texts. Extending BM_SaveKeywordList would blend a short window-thread step into a much longer disk write, so I prefer a separate BM_HandOverKeywordRows. It builds the main window through Program from bench_program.h and fills the list with AppendNumberedSharedRows from the same Keywords data, so the rows have the same shape as those in the other benchmarks. Building and filling happen before the timed loop.

A ListControl whose control is not found does nothing and reads as empty, so a wrong name would yield a very fast, meaningless figure. I therefore compare RowCount with the requested size first. With an argument of 100000 and a filled list, the loop runs and reports 100000 items per iteration. With a list that stays at 0 rows, the benchmark ends with the error "the keywords were not listed" and times nothing. At present a run with 100000 keywords gives no figure for this step at all.

Each pass also destroys the ListRowsRead it obtained, so the figure includes releasing the shared rows, which in the program probably happens on the writer's thread. That makes it a slight overestimate, which I accept over pausing the timer in such a short loop. Nothing here needs a separate test: the row count check is what guards the measurement. The opening comment has to list the new benchmark along with the others.

@@ -3,6 +3,9 @@
 //   BM_SaveKeywordList   putting N keywords' file together and writing it
 //                        whole (the settings writer's work; the window
 //                        thread only hands it the rows)
+//   BM_HandOverKeywordRows
+//                        reading N keywords' rows out of the shown list (the
+//                        window thread's part of that save)
 //   BM_ReadKeywordList   reading and parsing that file (a worker's part of
 //                        the load)
 //   BM_StartToFirstPaint MainWindow built, settings put back and shown, to
@@ -55,6 +58,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveKeywordList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandOverKeywordRows(benchmark::State& state) {
+  Program program;
+  const ListRowsRead keywords = Keywords(state.range(0));
+  std::vector<SharedCellRow> rows;
+  rows.reserve(keywords.size());
+  for (size_t i = 0; i < keywords.size(); ++i) rows.push_back(keywords.At(i).cells);
+  ListControl list(program.main, "超级列表框_自定义关键词");
+  list.AppendNumberedSharedRows(rows);
+  // A list that was not found would read as empty, and very fast.
+  if (list.RowCount() != state.range(0)) state.SkipWithError("the keywords were not listed");
+  for (auto _ : state) benchmark::DoNotOptimize(list.ReadRows());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandOverKeywordRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeywordList(benchmark::State& state) {
   const Bytes file = KeywordListFileBytes(Keywords(state.range(0)));
